The test that feeds H.264 as AVC1 has more hand-written NAL unit handling than it needs. Splitting a byte stream depends on a "not found" sentinel and loop index arithmetic, and its handling of a finished unit is triggered from two places. Writing a unit behind its length is spelled out twice, and the payload length size of 4 is stated separately in the samples and in the format block, where the two must agree. Please simplify this so that the conversion is easy to check by reading. The converted bytes and the test's expectations must stay as they are.

SplitNalUnits is a small scanner that carries more state than its job needs. It keeps `start` as an index whose value `std::string::npos` means that no start code has been seen, tests that sentinel once inside the loop and once after it, and calls the `finish` lambda from both places. The actual rule is simple: a unit runs from just after one start code to the next start code or to the end of the bytes, without its trailing zeros.

The loop also changes its own index. After a match at `i` it sets `start` to `i + 3`, adds 2 to `i` and lets the loop's step add the last 1. That is correct, but it needs a comment to be believable. The sentinel is also an odd choice, because it takes a constant from `std::string` in a function that has no strings, and `<string>` is not among the standard headers included here. It probably arrives through the decoder harness header, which does include it.

The writing side has a different weakness. AppendLength writes just the length, so each caller has to follow it with an insert of the same unit. The loop does this for `parameterSets` with a 2-byte length and for `converted.payload` with a 4-byte length. The two halves belong together: a length without its unit, or with another unit's bytes, gives a broken sample.

The third point is the number 4. It is passed to AppendLength for the payloads and assigned again to `info.dwFlags`, and a comment asks the reader to keep the two equal. If they differed, the decoder would be told the wrong length size, and the failure would probably look like a decoder fault instead of a mistake in the test's input.

For the splitter I use `std::search` with a three-byte `kStartCode` array. A local lambda, `findStartCode`, holds the repeated arguments and takes the position to search from. The loop runs while a start code has been found: it takes the position after that code as `start`, finds the next one, and treats the result as the end of the unit. When there is no further code, `std::search` returns `bytes.end()`, which is exactly the end of the last unit, so the separate step after the loop is no longer needed.

I considered keeping the index loop and replacing the sentinel with a `std::optional`. That would remove the borrowed constant, but the two calls to `finish` and the index adjustment would remain, and those are the harder parts to follow. Searching for the next start code states the rule directly.

Take the bytes 00 00 00 01 67 42 00 00 01 68. The present loop matches at `i` = 1 and sets `start` to 4, then matches at `i` = 6 and finishes the unit 67 42. It sets `start` to 9, and the call after the loop finishes the unit 68. With the search, the first code is found at offset 1 and the unit starts at 4; the next code is at offset 6, which gives 67 42. The next search starts at 9 and reaches the end at 10, which gives 68. The units are the same.

Zeros in front of a start code need the same care as before. For 00 00 01 67 42 00 00 00 01 68 both versions find the second code at offset 6, so the first candidate is 67 42 00, and trimming reduces it to 67 42. The comment explaining why this loses no data stays with the trimming. Bytes before the first start code are still skipped, and input without any start code gives no units, because the loop is never entered.

Empty units must still be left out. If two start codes follow each other directly, or one stands at the very end, `start` equals `end` and nothing is appended. The calling loop probably reads a unit's first byte to get `kind`, so this condition matters. Comparing iterators for inequality is enough here, since `end` begins at or after `start` and moves down one step at a time.

For writing, AppendUnit takes the unit and the number of length bytes, writes the length with the high byte first, and then inserts the unit. It takes the place of AppendLength, because a length without its unit has no use in this conversion. For the first example, the payload becomes 00 00 00 02 67 42 00 00 00 01 68 and the parameter sets become 00 02 67 42 00 01 68, just as the separate calls produce them today. The limit of 200 is still tested before a parameter set is written, so the set that crosses the limit is still stored whole.

The payload length size becomes `kPayloadLengthBytes`, used both where the payload units are written and for `info.dwFlags`. The comment on that field then needs to say just what the field means, since the agreement comes from the shared constant. I leave the 2 for the parameter sets as a plain argument: it appears once and belongs to the sequence header, not to the payloads. Sharing one constant between both would be wrong.

No new test case is needed, because these helpers exist to build the input of the test that follows them. That test should keep pinning down what it does now, namely that the length-prefixed samples decode like the byte stream. An error in splitting or framing would change the AVC1 input, so it would probably show up there. The includes gain `<algorithm>` for `std::search`, `<array>` for the start code and `<iterator>` for `std::ssize`, which gives a signed count that suits iterator arithmetic.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -21,36 +24,37 @@
 // The NAL units of an Annex B byte stream, without start codes or trailing zeros.
 std::vector<std::span<const std::uint8_t>> SplitNalUnits(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::span<const std::uint8_t>> units;
-    // npos means that no start code has been seen yet; bytes before the first one belong to no
-    // unit.
-    std::size_t start = std::string::npos;
-    // Cuts the zeros before `end`, which include the leading zero of a following 4-byte start
-    // code. No data is lost, since a NAL unit does not end in a zero byte.
-    const auto finish = [&](std::size_t end) {
-        while (end > start && bytes[end - 1] == 0)
+    constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+    const auto findStartCode = [&](auto from) {
+        return std::search(from, bytes.end(), kStartCode.begin(), kStartCode.end());
+    };
+    // Bytes before the first start code belong to no unit.
+    auto next = findStartCode(bytes.begin());
+    while (next != bytes.end()) {
+        // With 00 00 00 01 67 the start code is found at 1, so the unit starts at 4, on the 67.
+        const auto start = next + std::ssize(kStartCode);
+        next = findStartCode(start);
+        // Cuts the zeros before `end`, which include the leading zero of a following 4-byte start
+        // code. No data is lost, since a NAL unit does not end in a zero byte.
+        auto end = next;
+        while (end != start && *(end - 1) == 0)
             --end;
-        if (end > start)
-            units.emplace_back(bytes.data() + start, end - start);
-    };
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            if (start != std::string::npos)
-                finish(i);
-            // With 00 00 00 01 67 the match is at i = 1, so the unit starts at 4, on the 67. The 2
-            // added here and the loop's own step continue the search from there.
-            start = i + 3;
-            i += 2;
-        }
+        if (end != start)
+            units.emplace_back(start, end);
     }
-    if (start != std::string::npos)
-        finish(bytes.size());
     return units;
 }
 
-// Writes the length with the high byte first: 25 in two bytes is 00 19.
-void AppendLength(std::vector<std::uint8_t>& out, std::size_t length, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
+// The size of the length before each NAL unit in the AVC1 payloads.
+constexpr int kPayloadLengthBytes = 4;
+
+// Appends `unit` behind its length, which is written with the high byte first: 25 in two bytes
+// is 00 19.
+void AppendUnit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit,
+                int lengthBytes) {
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
 }
 
 TEST(Avc1InputTest, LengthPrefixedSamplesDecodeLikeTheByteStream) {
@@ -69,12 +73,9 @@
             // Types 7 and 8 are the sequence and picture parameter sets. They recur through the
             // stream; the limit is tested before a set is added, so it stops the repeats but the
             // total can pass 200.
-            if ((kind == 7 || kind == 8) && parameterSets.size() < 200) {
-                AppendLength(parameterSets, unit.size(), 2);
-                parameterSets.insert(parameterSets.end(), unit.begin(), unit.end());
-            }
-            AppendLength(converted.payload, unit.size(), 4);
-            converted.payload.insert(converted.payload.end(), unit.begin(), unit.end());
+            if ((kind == 7 || kind == 8) && parameterSets.size() < 200)
+                AppendUnit(parameterSets, unit, 2);
+            AppendUnit(converted.payload, unit, kPayloadLengthBytes);
         }
         avc1.samples.push_back(std::move(converted));
     }
@@ -88,9 +89,8 @@
         avc1.type.AllocFormat<MPEG2VIDEOINFO>(FORMAT_MPEG2Video, kHeaderAt + parameterSets.size());
     info.hdr = *annexB.type.FormatAs<VIDEOINFOHEADER2>();
     info.cbSequenceHeader = static_cast<std::uint32_t>(parameterSets.size());
-    // For AVC1 this field gives the size of the length before each NAL unit, and must match the 4
-    // passed to AppendLength for the payloads.
-    info.dwFlags = 4;
+    // For AVC1 this field gives the size of the length before each NAL unit.
+    info.dwFlags = kPayloadLengthBytes;
     std::memcpy(reinterpret_cast<std::uint8_t*>(&info) + kHeaderAt, parameterSets.data(),
                 parameterSets.size());
 
